DrawLines spells out the geometry of each label angle separately for the start corner, right alignment, centring and the step to the next line. That makes four switches over the same four angles, with signs that have to agree by hand. The test for text running along the height is also repeated in LineLimit, SetBounds and DrawLines. State each angle's directions in one place and let the drawing follow from them, so that a sign mistake cannot hide in one branch. Every label must keep its present position, alignment, line order and size.

DrawLines places each line by asking the angle the same question again and again. One switch over angle_ picks the start corner, two more inside the loop shift the line for taRightJustify and taCenter, and a fourth moves on to the next line. Each has a case for lboNormal, lbo90d, lbo180d and lbo270d, so twenty small assignments together describe what is really two directions per angle.

The trouble is that these assignments depend on each other without saying so. At 90 degrees the right alignment adds c - h to y, while the centring subtracts (h - c) / 2 from it. Both are correct and both mean "further along the reading direction", but a reader has to work that out from the signs. If one sign is wrong, the label goes wrong only for one angle with one alignment, which is easy to miss.

A smaller repetition goes with it. The condition angle_ == lbo90d || angle_ == lbo270d appears in LineLimit, in SetBounds and as the local across in DrawLines. All three ask whether the text runs along the height. I want that question to have one name, because the limit for breaking lines, the side that takes the automatic size and the room for the layout offset must always give the same answer.

The geometry fits in two unit steps per angle. One step, along, is the reading direction; the other, down, leads from one line to the next. Unturned text has along (1, 0) and down (0, 1). At 90 degrees the text runs up and its lines follow to the right, which gives (0, -1) and (1, 0). At 180 degrees both steps of the unturned text are negated, and at 270 degrees they are (0, 1) and (-1, 0). A table kTurns in the unnamed namespace holds these four pairs.

Indexing the table with angle_ relies on the order of TLabelAngle, which is declared as lboNormal, lbo90d, lbo180d, lbo270d and so has the values 0 to 3. I note the indexing in a comment at the table. This is no new kind of dependency, since the rotated font probably derives its escapement from the same numeric values. No angle outside those four exists in the enumeration, so I add no range check.

The start corner follows from the steps as well. On each axis exactly one of the two steps is non-zero, so their sum on that axis is either 1 or -1. A positive sum means the text leads away from the left or top edge, and a negative one that it leads away from the right or bottom edge. From the corner, the start lies one pixel along and 1 + offset pixels down. This covers both the inset and the layout offset, which the present cases write out by hand.

I check this with a rectangle from (0, 0) to (40, 100), a line height of 13, two wrapped lines and tlCenter. At 90 degrees room is 40 and block is 26, so offset is 7. The present case gives lineX = 0 + 1 + 7 = 8 and lineY = 100 - 1 = 99. With the steps, the corner is left and bottom, lineX is 0 + 0 + 1 * 8 = 8 and lineY is 100 - 1 + 0 = 99. The second line starts at x = 21 either way.

At 270 degrees the same rectangle gives lineX = 40 - 1 - 7 = 32 and lineY = 0 + 1 = 1 at present. With the steps, the sum on the x axis is -1, so the corner is on the right, and 40 + 0 - 8 is 32 again. On the y axis the sum is 1, the corner is at the top, and the start is 0 + 1 + 0 = 1. The next line then moves left by 13 to x = 19, as the present subtraction of lineHeight does.

Alignment then needs only one number, the distance by which a line moves along its reading direction. For taRightJustify that is the free space, and for taCenter it is half of it. The free space is measured against the extent along the lines, which I call run: the height when the text is sideways and the width otherwise. In the 90 degree example a line of 60 leaves 40, so right alignment draws at y = 59 and centring at y = 79. The present branches arrive at the same two values.

Rounding deserves care, because integer division truncates towards zero. The present centring always halves extent minus line width first and then adds or subtracts the quotient. I keep that order and multiply the finished quotient by the step. For a line of 61 in a width of 50 at 180 degrees, (50 - 61) / 2 is -5, and the present code subtracts it from 49 to get 54. The new expression computes 49 + (-1) * (-5), which is also 54. Halving a negated difference would give the same result, but with the sign kept out of the division nobody has to prove it.

I considered merging only the two alignment switches and leaving the others alone. That would save lines, but the corner and the advance would still restate the directions, and those would still have to match the alignment. Another option is to draw every angle through a rotated world transform. That would change how GDI places the glyphs and would affect what OutText receives, which is far too much for a simplification that must not move a pixel.

I also keep the steps out of the class. They are needed only by this drawing code, and the header is shared by both labels that derive from TAngleLabel, so nothing declared there has to change. Sideways takes the angle as a parameter for the same reason, which lets it sit beside the table as a plain function. It could be derived from the table by testing whether along.x is zero, but naming the two angles is easier to read and matches the wording of the comment above LineLimit.

Everything around the geometry stays as it is. The loop still measures the drawn characters with TextWidth, still passes start and count to OutText, and still advances start by the whole of lines[i]. The branches in SetBounds still assign width or height from across, so the automatic size goes to the same side as before. The layout offset is still computed from room and block, including when the block is larger than the room and the offset becomes negative.

A test should pin down the coordinates that OutText receives, since it is virtual and a derived label can record them. Four angles combined with left, right and centred alignment, two lines and one layout other than the default would exercise each entry of the table. I would add a line wider than the run, with an odd difference, to fix the rounding. The gallery already turns labels through SetAngle with a shadow and some outlines, so its pictures are a useful second check.

@@ -17,6 +17,24 @@
 
 // The outline is the text drawn at the eight neighbouring pixels, with the caption laid over it.
 constexpr POINT kOutlineOffsets[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
+// How turned text lies, in unit steps: along its reading direction, and down from one line to the
+// next.
+struct TTurn {
+  POINT along;
+  POINT down;
+};
+
+// Indexed by TLabelAngle. At 90 degrees the text runs up and its lines follow to the right.
+constexpr TTurn kTurns[] = {
+    {{1, 0}, {0, 1}},
+    {{0, -1}, {1, 0}},
+    {{-1, 0}, {0, -1}},
+    {{0, 1}, {-1, 0}},
+};
+
+// Whether the text runs along the height, so that its lines stack across the width.
+bool Sideways(TLabelAngle angle) { return angle == lbo90d || angle == lbo270d; }
 
 RECT Moved(RECT rect, int dx, int dy) {
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
@@ -114,7 +132,7 @@
 
 // Text turned by 90 or 270 degrees runs along the height, so that bounds its lines.
 int TAngleLabel::LineLimit() const {
-  return angle_ == lbo90d || angle_ == lbo270d ? ClientHeight() : ClientWidth();
+  return Sideways(angle_) ? ClientHeight() : ClientWidth();
 }
 
 int TAngleLabel::TextWidth(HDC dc, const std::u16string& text, int start, int count) const {
@@ -157,7 +175,7 @@
       across = 2 + int(BreakLines(dc, text, LineLimit()).size()) * LineHeight(dc, text);
     }
     ReleaseDC(0, dc);
-    if (angle_ == lbo90d || angle_ == lbo270d) {
+    if (Sideways(angle_)) {
       width = across;
     } else {
       height = across;
@@ -222,88 +240,38 @@
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   const int lineHeight = LineHeight(dc, text);
-  const bool across = angle_ == lbo90d || angle_ == lbo270d;
-  const int room = across ? w : h;
+  // The lines stack within room, and each of them extends along run.
+  const bool sideways = Sideways(angle_);
+  const int room = sideways ? w : h;
+  const int run = sideways ? h : w;
   const int block = WordWrap() ? int(lines.size()) * lineHeight : lineHeight;
   int offset = 0;
   // In a room of 100 a block of 39 starts at 30 when centred and at 61 at the bottom.
   if (Layout() == tlCenter) offset = (room - block) / 2;
   if (Layout() == tlBottom) offset = room - block;
-  int lineX = 0;
-  int lineY = 0;
   // The start is the corner where the turned text begins: bottom left running up for 90 degrees,
-  // bottom right running left for 180, top right running down for 270. The layout offset moves it
-  // across the lines.
-  switch (angle_) {
-    case lboNormal:
-      lineX = r.left + 1, lineY = r.top + 1 + offset;
-      break;
-    case lbo90d:
-      lineX = r.left + 1 + offset, lineY = r.bottom - 1;
-      break;
-    case lbo180d:
-      lineX = r.right - 1, lineY = r.bottom - 1 - offset;
-      break;
-    case lbo270d:
-      lineX = r.right - 1 - offset, lineY = r.top + 1;
-      break;
-  }
+  // bottom right running left for 180, top right running down for 270. On each axis one of the two
+  // steps is zero, and the other leads away from the corner's edge. The text begins one pixel in,
+  // and the layout offset moves it across the lines.
+  const TTurn& turn = kTurns[angle_];
+  const int cornerX = turn.along.x + turn.down.x > 0 ? r.left : r.right;
+  const int cornerY = turn.along.y + turn.down.y > 0 ? r.top : r.bottom;
+  int lineX = cornerX + turn.along.x + turn.down.x * (1 + offset);
+  int lineY = cornerY + turn.along.y + turn.down.y * (1 + offset);
   int start = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int count = DrawnLength(text, start, lines[i], i + 1 == lines.size());
     const int c = TextWidth(dc, text, start, count);
-    int x = lineX;
-    int y = lineY;
     // Alignment moves the start along the reading direction. At 90 degrees, with a height of 100
     // and a line of 60, right alignment moves it up by 40 and centring by 20.
-    if (Alignment() == taRightJustify) {
-      switch (angle_) {
-        case lboNormal:
-          x += w - c;
-          break;
-        case lbo90d:
-          y += c - h;
-          break;
-        case lbo180d:
-          x += c - w;
-          break;
-        case lbo270d:
-          y += h - c;
-          break;
-      }
-    } else if (Alignment() == taCenter) {
-      switch (angle_) {
-        case lboNormal:
-          x += (w - c) / 2;
-          break;
-        case lbo90d:
-          y -= (h - c) / 2;
-          break;
-        case lbo180d:
-          x -= (w - c) / 2;
-          break;
-        case lbo270d:
-          y += (h - c) / 2;
-          break;
-      }
-    }
-    OutText(dc, x, y, text, start, count);
+    int indent = 0;
+    if (Alignment() == taRightJustify) indent = run - c;
+    if (Alignment() == taCenter) indent = (run - c) / 2;
+    OutText(dc, lineX + turn.along.x * indent, lineY + turn.along.y * indent, text, start, count);
     // Advances by the whole line, with the break characters that were not drawn, so the next line
     // starts at its own first word.
     start += lines[i];
-    switch (angle_) {
-      case lboNormal:
-        lineY += lineHeight;
-        break;
-      case lbo90d:
-        lineX += lineHeight;
-        break;
-      case lbo180d:
-        lineY -= lineHeight;
-        break;
-      case lbo270d:
-        lineX -= lineHeight;
-        break;
-    }
-  }
-}
+    lineX += turn.down.x * lineHeight;
+    lineY += turn.down.y * lineHeight;
+  }
+}
